The reset tests write out the same steps again and again. Three of them set the pedal to leave the completion unreported and then start the reset, and two of those also wait for the pedal to count it. Failure output is uneven too: a failed wait for Connected gives the model's last error, while a failed wait for Error or Disconnected says only that a condition was false. Have these shared steps stated once, and let every failed wait for a state tell where the model stood and its last error. All existing checks must stay in force.

Three tests need a reset that the pedal accepts but does not report as complete. Each of them calls `rig.pedal.setAllInitialize (-1)` and then asserts `rig.device->AllInitialize()`. The eject test and the model destruction test follow this with the same `waitUntil` on `getAllInitializeCount() == 1`. The reason for that wait is explained only in the eject test, and the meaning of -1 only in the time-out test. Someone who reads the destruction test finds neither explanation.

The diagnostics have a similar problem. `waitForState` returns a plain `bool`, so each caller has to append the useful information itself. The two waits for `DeviceState::Connected` append `getLastError()`, but the waits for `Error` and `Disconnected` append nothing. Those two waits cover the unhappy endings, where the state that was actually reached matters most.

I make `waitForState` return a `testing::AssertionResult`. Its condition stays exactly as it is: the expected state together with an empty job queue. Only the failure branch is new, and it gives the state as a number, the count of pending jobs and the last error. The number comes from a `static_cast<int>`, because I do not want to assume that `DeviceState` has a stream operator. The parameter changes from `const TN&` to `TN&`, because I have not confirmed that `getLastError()` is a const member. The callers pass `*rig.device`, which is not const, so the call itself keeps its form. The two Connected waits then drop their own `<< rig.device->getLastError()`, which would otherwise print the same text twice.

For the repeated start I add `startResetWithoutCompletion`, which takes the rig, sets -1, starts the reset and waits until the pedal has counted it. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The test would go on to eject or destroy a model whose reset never started. With a returned `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the test and still reports the test's own line. A fixture class would be heavier than needed, since the tests build their rigs with different timings.

Take a time-out test whose model wrongly ends in `Connected`. Under the present lines, `waitForState (*rig.device, DeviceState::Error)` yields false and the output shows just the expression and `false`. Under the new lines the same failure also shows the number of the `Connected` state, 0 pending jobs if the queue has drained, and the last error. As a second example, suppose the pedal's count stays at 0 in the destruction test. Today the failing expression is a lambda with no further text, whereas the new message says that the pedal did not receive the reset and adds the last error.

The time-out test changes slightly in its order. Today it sets -1, sends the stale status and starts the reset. With the helper, the status goes out first and -1 is set afterwards. The status is still sent before the reset starts, which is what that check relies on, and the -1 setting probably affects only the answer to a reset. The test also gains the wait for the pedal's count. `shortCompletionWait()` sets the completion wait to 600 ms, and even if that ran out before the count was noticed, the count would still be 1 and the following wait for `Error` would still hold.

In the eject test the listener has to be registered before the reset starts, and `listener.clear()` has to come after the pedal has counted it. Calling the helper between those two steps keeps that order. The -1 setting moves after `addListener`, which makes no difference because no reset has started by then. The helper compares the count with exactly 1, so it suits only the first reset on a rig, and its comment says so.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the time-out ends in `Error`, that the eject ends in `Disconnected` with no time-out recorded, and that destroying the model ends the one-minute wait. The reset that succeeds must still reconnect twice. All of those assertions remain fatal or non-fatal as they are today.

@@ -36,12 +36,31 @@
     }
 
     // The message loop runs meanwhile: the reconnect opens the ports through the message thread.
-    bool waitForState (const TN& model, DeviceState state)
+    // A failure tells where the model stood instead, so the tests need not add it themselves.
+    testing::AssertionResult waitForState (TN& model, DeviceState state)
     {
         // Right after AllInitialize() returns the state can still be the old Connected, so the
         // state alone could end the wait before the reset has begun. Requiring an empty job queue
         // as well makes the wait cover the queued reset.
-        return runMessageLoopUntil ([&] { return model.getState() == state && model.pendingJobCount() == 0; });
+        if (runMessageLoopUntil ([&] { return model.getState() == state && model.pendingJobCount() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << static_cast<int> (model.getState()) << ", "
+                                           << model.pendingJobCount() << " jobs pending, last error: "
+                                           << model.getLastError();
+    }
+
+    // Starts the rig's first reset, whose completion the pedal does not report, and returns once
+    // the pedal has counted it. Until then the job may not have started, and what a test does next
+    // would not fall into the completion wait.
+    testing::AssertionResult startResetWithoutCompletion (ContentRig& rig)
+    {
+        // With -1 the pedal takes the reset but does not report its completion.
+        rig.pedal.setAllInitialize (-1);
+        if (! rig.device->AllInitialize())
+            return testing::AssertionFailure() << "the model refused the reset, last error: " << rig.device->getLastError();
+        if (! waitUntil ([&] { return rig.pedal.getAllInitializeCount() == 1; }))
+            return testing::AssertionFailure() << "the pedal did not receive the reset, last error: " << rig.device->getLastError();
+        return testing::AssertionSuccess();
     }
 
     // The states the model reported, with the thread that reported each.
@@ -109,7 +128,7 @@
 
     ASSERT_TRUE (rig.device->AllInitialize());
     EXPECT_FALSE (rig.device->AllInitialize()) << "a second one while the first is queued";
-    ASSERT_TRUE (waitForState (*rig.device, DeviceState::Connected)) << rig.device->getLastError();
+    ASSERT_TRUE (waitForState (*rig.device, DeviceState::Connected));
 
     EXPECT_EQ (rig.pedal.getAllInitializeCount(), 1u);
     EXPECT_GT (rig.device->getConnectionNumber(), connection);
@@ -117,7 +136,7 @@
     EXPECT_TRUE (cache.exists ("_Metadata_Backup_ALPHA"));
     EXPECT_FALSE (rig.device->areListenersSilenced());
     EXPECT_TRUE (rig.device->AllInitialize()) << "connected again: a new reset may start";
-    ASSERT_TRUE (waitForState (*rig.device, DeviceState::Connected)) << rig.device->getLastError();
+    ASSERT_TRUE (waitForState (*rig.device, DeviceState::Connected));
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPedals, AllInitializeModels, testing::Values (SimulatedPedal::Model::vornRSeries, SimulatedPedal::Model::tmx4));
@@ -126,13 +145,11 @@
 {
     ContentRig rig (SimulatedPedal::Model::vornRSeries, shortCompletionWait());
     ASSERT_TRUE (rig.connect()) << rig.device->getLastError();
-    // With -1 the pedal takes the reset but does not report its completion, so the short
-    // completion wait runs out.
-    rig.pedal.setAllInitialize (-1);
     // A status that arrives before the reset does not count as its completion.
     rig.pedal.pedal.send (PedalMessages::status (0));
 
-    ASSERT_TRUE (rig.device->AllInitialize());
+    // No completion follows, so the short completion wait runs out.
+    ASSERT_TRUE (startResetWithoutCompletion (rig));
     ASSERT_TRUE (waitForState (*rig.device, DeviceState::Error));
     EXPECT_TRUE (hasError (*rig.device, "All Initialize timed out!"));
     EXPECT_FALSE (rig.device->areListenersSilenced());
@@ -144,14 +161,12 @@
     ContentRig rig (SimulatedPedal::Model::vornRSeries, shortCompletionWait());
     EXPECT_FALSE (rig.device->AllInitialize()) << "not connected";
     ASSERT_TRUE (rig.connect()) << rig.device->getLastError();
-    rig.pedal.setAllInitialize (-1);
 
     testing_support::RecordingDelegate listener;
     rig.device->addListener (&listener);
-    ASSERT_TRUE (rig.device->AllInitialize());
-    // The eject has to fall into the completion wait. Until the pedal has counted the reset, the
-    // job may not have started, and Disconnect() would test a different path.
-    ASSERT_TRUE (waitUntil ([&] { return rig.pedal.getAllInitializeCount() == 1; }));
+    // The eject has to fall into the completion wait; earlier, Disconnect() would test a
+    // different path.
+    ASSERT_TRUE (startResetWithoutCompletion (rig));
     // Drops what was heard up to here, so a deviceStateChanged found below comes from the eject.
     listener.clear();
     rig.device->Disconnect(); // while the listeners are silenced
@@ -171,9 +186,7 @@
     timings.completionWaitMs = 60000;
     ContentRig rig (SimulatedPedal::Model::vornRSeries, timings);
     ASSERT_TRUE (rig.connect()) << rig.device->getLastError();
-    rig.pedal.setAllInitialize (-1);
-    ASSERT_TRUE (rig.device->AllInitialize());
-    ASSERT_TRUE (waitUntil ([&] { return rig.pedal.getAllInitializeCount() == 1; }));
+    ASSERT_TRUE (startResetWithoutCompletion (rig));
     rig.device.reset(); // returns well before the completion wait would end
 }
 
